The hostile-archive tests promise that nothing is written outside the extraction folder, but `extractArchive` reports only the exception type and message. A test that forgets to list the files would miss a stray one. Unsafe names are also tried only in an archive's first entry, so a refusal after a good file has been extracted goes unchecked. Make every extraction in these tests fail if a new file appears outside `out`. Cover unsafe names in the middle and at the end of an archive, under both abort and continue where a good file follows. Confirm too that the archive behind the absurd-length cases extracts cleanly while undamaged.

`extractArchive` writes the bytes to `in.exd`, runs the extraction into `root/out` and returns an `Outcome`, which holds an error text and a type. Nothing in it looks at the disk. Whether a file landed in the wrong place is known only where a test looks for it itself, as the traversal test does with `filesUnder`.

That is weak for a suite about archives from strangers. A damaged archive could end in exactly the expected exception and still leave a file beside `out`, and a test comparing only `r.type` and `r.error` would pass. The right place for this rule is the helper that performs the extraction, because then a new case cannot forget it.

I could add a `filesUnder` comparison to each test instead. That repeats the same line in many places, and each one needs its own exact list. The exact list is also awkward after a failed extraction, because a partly written file inside `out` may or may not remain, and that is not what these tests are about. So the shared check ignores everything below `/out/` and looks only at the rest of `root`.

The check has to compare before with after rather than demand that only `in.exd` exists. A test may put files of its own into `root` first, for example a target that a symbolic link points at, and those must not count as strays. I take the first listing after `in.exd` is written, so the input archive is in both listings. The second listing comes after the `try` statement, when `TArchiver` has already been destroyed, so anything written during closing is seen too.

The check compares paths, not contents. It therefore catches a new file outside `out` and also a file that disappears from there, but not an existing file that is overwritten in place. A test that cares about the contents of a particular target can still read that file itself. Comparing the contents of `in.exd` would add a second rule, namely that reading never touches the archive, and I do not want to bring that in here.

`EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` does not, so the helper can hold the check without changing its signature. Existing calls compile as they are. A failure is reported at the helper's line, so I stream the outcome's type with it to give some hint of how the extraction ended.

The second gap is in the order of entries. The traversal loop builds its input with `withGoodSecond(oneFile(name, "evil"))`, so the unsafe name is always the first record. The extractor has then extracted nothing and has no previous entry behind it. Refusing a name after a file has gone through, skipping it between two good files, and skipping it when no record follows are different situations, and the loop reaches none of them.

`withGoodSecond` cannot build those archives. It always appends `good.txt`, and it writes the constant 2 into both file counts at offsets 25 and 49. Applied twice, it would give three records under a header that still claims two files. The helper should take the name and the data, and raise each count by one from whatever the header holds. For a one-entry archive that still yields 2, so the traversal loop gets the same bytes as today when it passes `good.txt` and `good`.

An example shows the offsets. An archive made from `first.txt` with the data `one` has a 273-byte header, a record of 45 plus 9 bytes and a block of 8 plus 3 bytes, so it is 338 bytes long. Appending `..\evil.txt` with `evil` puts the second record at offset 338 and brings the length to 406. Appending `later.txt` with `two` puts the third at 406 and the end of data at 471. The counts go from 1 to 2 to 3. With the present helper the second append could not even choose the name, and the counts would stay at 2.

The list of unsafe names is local to the traversal test. The new cases should run over the same names, so I move the list to the unnamed namespace instead of copying it. The names themselves stay as they are. Anyone who adds a name later then gets it tried in first, middle and last position.

Under `eaAbort`, the middle case must end in `EArchiver` with the unsafe-name message, and `later.txt` must not exist, since it lies behind the entry that stopped the run. I deliberately assert nothing about `first.txt` there. It has probably been written by then, but whether an aborted run keeps its earlier files is a separate question. Under `eaContinue` the expectation can be exact: no exception, both good files with their contents, and nothing else in `root` but the archive. With the unsafe entry last, the run must finish quietly with `first.txt` alone.

I also want contents rather than just names wherever extraction continues. A file that exists but is empty or holds bytes from the skipped entry would satisfy a listing. Reading `good.txt` in the traversal loop, and the good files in the new cases, shows that the skip ends exactly at the next record. The word `evil` is four bytes long, like `good`, so a size check alone would not tell the two apart, whereas the content does.

The absurd-length test derives its cases from one archive called `good`, but it never shows that this archive really is good. If the builder drifted from the format, many patched cases could fail for that reason and still look right. Extracting it unpatched first and reading back `0123456789` settles that each refusal comes from its own patch. I keep this in its own scope so that its temporary folder does not mix with those of the cases.

The language override needs care, because the message comparison relies on English text. The new test sets 0x0409 at its start and returns to -1 at its end, as the other tests that compare messages do. The cost is small: two directory walks over a handful of files per extraction, plus three more extractions for each unsafe name. No production behaviour is involved, and the existing assertions all stay in force.

@@ -40,13 +40,12 @@
     return s.bytes();
 }
 
-// Appends a good second file to an archive with one entry.
-QByteArray withGoodSecond(const QByteArray &first)
-{
-    QByteArray bytes = first;
-    const QByteArray data("good");
+// Appends one more file with a stored block to an archive of one segment; calls can be nested.
+QByteArray withFile(const QByteArray &archive, const QByteArray &name, const QByteArray &data)
+{
+    QByteArray bytes = archive;
     fixture::Entry e;
-    e.name = "good.txt";
+    e.name = name;
     e.size = e.partSize = data.size();
     e.totalStored = e.partStored = data.size() + 8;
     // The new record's offset is the archive's current length, where the record itself starts,
@@ -56,11 +55,19 @@
     qToLittleEndian<qint32>(bytes.size(), bytes.data() + 16);
     // The offsets follow the header layout: 16 is end of data, 25 is the archive file count just
     // after the flag byte at 24, and 49 is the segment file count after two 10-byte extended
-    // values.
-    qToLittleEndian<qint32>(2, bytes.data() + 25);
-    qToLittleEndian<qint32>(2, bytes.data() + 49);
+    // values.  Both counts grow by the file appended.
+    for (int at : {25, 49}) {
+        const qint32 count = qFromLittleEndian<qint32>(bytes.constData() + at);
+        qToLittleEndian<qint32>(count + 1, bytes.data() + at);
+    }
     return bytes;
 }
+
+// Each name either climbs out with "..", starts from a drive or root before climbing, or holds
+// an empty component from a doubled separator; both separator kinds are tried.
+const char *const kUnsafeNames[] = {
+    "..\\evil.txt", "a\\..\\..\\evil.txt", "\\..\\evil.txt", "C:\\..\\evil.txt",
+    "a\\\\evil.txt", "..", "a/../../evil.txt", "sub\\..\\..\\evil.txt"};
 
 QStringList filesUnder(const QString &root)
 {
@@ -81,13 +88,27 @@
     QString type;
 };
 
+// The files under root that do not lie in the extraction folder root/out.
+QStringList filesOutsideOut(const QString &root)
+{
+    QStringList outside;
+    const QStringList files = filesUnder(root);
+    for (const QString &file : files) {
+        if (!file.startsWith("/out/"))
+            outside << file;
+    }
+    return outside;
+}
+
 // Extracts the given bytes into root/out and reports how it ended. An empty type means no
 // exception was thrown; otherwise type names the catch clause that stopped it and error holds its
-// message.
+// message. However it ends, the test fails if a file appeared or vanished outside root/out.
 Outcome extractArchive(const QByteArray &bytes, const QString &root, TErrorAction action = TErrorAction::eaAbort,
                    const QString &key = QString())
 {
     writeFile(root + "/in.exd", bytes);
+    // Taken with the input archive in place, and with whatever the test itself put into root.
+    const QStringList before = filesOutsideOut(root);
     Outcome r;
     // Handlers are tried in order, so each narrower exception type must stay above any base it
     // derives from, or it would be reported under the base's label.
@@ -115,6 +136,8 @@
     } catch (const Exception &e) {
         r = {e.message(), "Exception"};
     }
+    // The archiver is destroyed by now, so files written while closing are seen too.
+    EXPECT_EQ(filesOutsideOut(root), before) << "outcome: " << r.type.toStdString();
     return r;
 }
 
@@ -122,19 +145,16 @@
 
 TEST(Hostile, TraversalNamesAreRefusedAndNothingLeavesTheFolder)
 {
-    // Each name either climbs out with "..", starts from a drive or root before climbing, or holds
-    // an empty component from a doubled separator; both separator kinds are tried.
-    const char *names[] = {"..\\evil.txt", "a\\..\\..\\evil.txt", "\\..\\evil.txt", "C:\\..\\evil.txt",
-                           "a\\\\evil.txt", "..", "a/../../evil.txt", "sub\\..\\..\\evil.txt"};
     // Set for the whole test and reset at its end, because the messages compared below are English
     // texts.
     setUserDefaultLangIdForTesting(0x0409);
-    for (const char *name : names) {
+    for (const char *name : kUnsafeNames) {
+        const QByteArray bytes = withFile(oneFile(name, "evil"), "good.txt", "good");
         QTemporaryDir dir;
         QDir(dir.path()).mkdir("out");
         // The unsafe entry comes first and a valid one follows, so with eaAbort nothing may be
         // extracted, not even good.txt.
-        const Outcome r = extractArchive(withGoodSecond(oneFile(name, "evil")), dir.path());
+        const Outcome r = extractArchive(bytes, dir.path());
         EXPECT_EQ(r.type, "EArchiver") << name;
         EXPECT_TRUE(r.error.startsWith("Unsafe file name in the archive")) << name;
         // Only the input archive may exist; even the out folder created above must stay empty.
@@ -144,9 +164,10 @@
         QTemporaryDir dir2;
         // No out folder is made beforehand here, so good.txt landing in out shows the extractor
         // creates the destination itself.
-        const Outcome r2 = extractArchive(withGoodSecond(oneFile(name, "evil")), dir2.path(), TErrorAction::eaContinue);
+        const Outcome r2 = extractArchive(bytes, dir2.path(), TErrorAction::eaContinue);
         EXPECT_EQ(r2.type, "") << name;
         EXPECT_EQ(filesUnder(dir2.path()), (QStringList{"/in.exd", "/out/good.txt"})) << name;
+        EXPECT_EQ(readFile(dir2.path() + "/out/good.txt"), "good") << name;
     }
     // A NUL inside a component.
     QTemporaryDir dir;
@@ -154,6 +175,41 @@
     // still refused under eaAbort.
     const Outcome r = extractArchive(oneFile(QByteArray("a\0b.txt", 7), "x"), dir.path());
     EXPECT_EQ(r.type, "EArchiver");
+    setUserDefaultLangIdForTesting(-1);
+}
+
+TEST(Hostile, UnsafeNamesAreRefusedBehindGoodFiles)
+{
+    setUserDefaultLangIdForTesting(0x0409);
+    for (const char *name : kUnsafeNames) {
+        const QByteArray unsafeLast = withFile(oneFile("first.txt", "one"), name, "evil");
+        const QByteArray unsafeMiddle = withFile(unsafeLast, "later.txt", "two");
+        {
+            // eaAbort stops at the unsafe entry, so the file behind it is never reached.
+            QTemporaryDir dir;
+            const Outcome r = extractArchive(unsafeMiddle, dir.path());
+            EXPECT_EQ(r.type, "EArchiver") << name;
+            EXPECT_TRUE(r.error.startsWith("Unsafe file name in the archive")) << name;
+            EXPECT_FALSE(QFile::exists(dir.path() + "/out/later.txt")) << name;
+        }
+        {
+            // eaContinue passes over it and extracts the good files on both sides.
+            QTemporaryDir dir;
+            const Outcome r = extractArchive(unsafeMiddle, dir.path(), TErrorAction::eaContinue);
+            EXPECT_EQ(r.type, "") << name;
+            EXPECT_EQ(filesUnder(dir.path()), (QStringList{"/in.exd", "/out/first.txt", "/out/later.txt"})) << name;
+            EXPECT_EQ(readFile(dir.path() + "/out/first.txt"), "one") << name;
+            EXPECT_EQ(readFile(dir.path() + "/out/later.txt"), "two") << name;
+        }
+        {
+            // With no record behind the skipped one, the extraction simply ends.
+            QTemporaryDir dir;
+            const Outcome r = extractArchive(unsafeLast, dir.path(), TErrorAction::eaContinue);
+            EXPECT_EQ(r.type, "") << name;
+            EXPECT_EQ(filesUnder(dir.path()), (QStringList{"/in.exd", "/out/first.txt"})) << name;
+            EXPECT_EQ(readFile(dir.path() + "/out/first.txt"), "one") << name;
+        }
+    }
     setUserDefaultLangIdForTesting(-1);
 }
 
@@ -207,6 +263,12 @@
 {
     setUserDefaultLangIdForTesting(0x0409);
     const QByteArray good = oneFile("a.txt", "0123456789");
+    {
+        // Unpatched, the archive is sound, so each case below is refused for its patch alone.
+        QTemporaryDir dir;
+        EXPECT_EQ(extractArchive(good, dir.path()).type, "");
+        EXPECT_EQ(readFile(dir.path() + "/out/a.txt"), "0123456789");
+    }
     // The only entry record starts right after the 273-byte header, which has no comment.
     const int rec = fixture::kHeaderBytes;                         // entry record
     // The first block's length word follows the 45-byte record and the 5-byte name a.txt, at 273 +
